When one output folder is chosen for all pictures, its name is used exactly as it stands in the settings. A folder given as "~/Pictures/out" therefore means a folder literally called "~" below the current folder, not one in the user's home, because no shell expands a stored setting. Let that output folder start with "~" for the home of the user running the program, or with "~name" for the home of another account, as users know it from the shell. A "~name" that matches no account must keep working as an ordinary folder name.

For output type 1, OutputTargetFor takes the folder straight from the page: folder becomes WithSlash(out.m_simDir), with no interpretation of the text. A leading "~" is expanded by a shell when it is typed on a command line, but m_simDir is a value of the output page, which the application fills from a stored profile. No shell ever sees it, so the tilde arrives in this function unchanged.

The result is a relative path whose first part is a folder named "~". With m_simDir set to "~/Pictures/out", the present line gives "~/Pictures/out/", and the outputs are then aimed below whatever folder the program happens to be started from. The user looks in the home folder and finds nothing there, while a strangely named folder may turn up elsewhere. Writing the absolute path avoids this, but it ties a settings file to one account.

I want the expansion to happen at the point where m_simDir is turned into the output folder. The alternative is to expand the value when the profile is read, but then a profile that is stored again would probably lose the portable form and hold the absolute path instead. Expanding in OutputTargetFor leaves the page's member untouched and changes only the computed target. The source folder gets no such treatment, because source paths normally come from a command line or a folder scan, where a "~" is either expanded already or really part of a name.

The work splits into three small helpers in the unnamed namespace. FolderFromHome recognises the leading "~" and separates the account name from the rest of the path. HomeFolder decides where the home is, and AccountHome asks the account database. Keeping them apart means that the text handling can be read without the details of the system calls.

For a plain "~", the HOME variable comes first, as it does in a shell, because a user who sets it expects programs to follow it. I accept it only when it starts with "/", since a relative or empty HOME would bring back the dependence on the current folder. When HOME is missing or unusable, for example under a scheduler with a bare environment, the account of getuid() supplies the folder. For "~name", HOME says nothing, so that form goes to the database directly.

I use getpwuid_r and getpwnam_r rather than the plain variants, which return a pointer to shared static storage. I do not want this function to depend on whether it is called from more than one thread. The price is a buffer that the caller must size. It starts at 1024 bytes and doubles while the call answers ERANGE, and it stops growing at kMaxAccountBytes, which is 1 MB, so that a broken database cannot make it grow without end. A call interrupted by a signal is simply repeated.

If no home can be found, FolderFromHome returns the text as it was given. This matters mostly for names such as "~backup": if there is no account called backup, the folder is still "~backup" and a user who has such a folder keeps it. An account entry whose folder is not an absolute path counts as not found, for the same reason as a relative HOME. I prefer this to reporting an error, because OutputTarget has no field for one and the old meaning is a sensible fallback.

Two concrete inputs show the difference. With HOME set to "/home/user" and m_simDir "~/Pictures/out", the present line makes folder "~/Pictures/out/", and the new one makes it "/home/user/Pictures/out/". With m_simDir "/data/out", both give "/data/out/", because FolderFromHome returns any text that does not begin with "~" at once.

The slashes need some care. For "~" alone there is no slash, so the home folder itself is returned and the surrounding WithSlash gives it its ending. For "~/" the rest is empty and WithSlash(home) is already complete. A home of "/" or one stored with a trailing slash gets no second slash, because WithSlash adds one only when it is missing. A tilde anywhere but at the first character is left alone, so "/data/~old" and "out~" mean what they mean now.

One existing meaning does change, and it should be known. A user who really has a folder called "~" below the current folder, or one named "~" followed by an existing account name, now gets the home folder instead. The shell makes the same choice, and "./~" still names the literal folder, because its first character is a dot. I think this is acceptable, since a setting that begins with "~" is far more likely to mean the home folder.

The mirror option needs no change of its own. Its leaf comes from t.sourceFolder and not from the output folder, and the m_mirror branch starts only after folder is set, so it works from the expanded value. The condition on out.m_simDir.empty() can also stay, because the expansion of a non-empty text is never empty. What still has to be checked is whether other code reads m_simDir directly, for instance to test that the folder exists. The output writer calls OutputTargetFor and places its marker in target.folder, so that part follows the expansion.

A test should set HOME to a temporary folder and pin "~", "~/" and "~/out" under type 1, then repeat "~/out" with m_mirror on. It should check that "./~/out", "/data/~old" and a "~name" for a name that surely has no account are unchanged. With HOME set to a relative value, the result should match the pw_dir of the current account, provided that this is an absolute path. The test has to restore HOME afterwards, because other cases in the same process may depend on it.

@@ -1,9 +1,11 @@
-// Naming of outputs: folder, name and format from the source path and the output page, numbered
-// names, and the "qrvoutput.dir" marker that makes a later folder scan skip an output folder.
+// Naming of outputs: folder, name and format from the source path and the output page (whose one
+// output folder may start with "~", a home folder), numbered names, and the "qrvoutput.dir" marker
+// that makes a later folder scan skip an output folder.
 #include "engine/OutputNaming.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/CRGBImage.h"
 #include "engine/shell/SettingsPages.h"
 
 namespace {
+
+// The buffer for an entry of the account database grows no further than this many bytes.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
 
 // The extension of a file name from its last "." on ("" when it has none).
 std::string ExtensionOf(const std::string& name) {
@@ -29,6 +36,45 @@
   for (const ImageFormatRow& row : kImageFormatTable)
     if (row.code == code && row.code != IFF_UNKNOWN) return LowerName(row.extension);
   return std::string();
+}
+
+// The home folder the account database has for the named user, or for the user running the program
+// when the name is empty ("" when there is no such account or its folder is not absolute).
+std::string AccountHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry is longer than the buffer.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The home folder "~" + user stands for: without a user name HOME when it is an absolute path, as
+// in a shell, otherwise what the account database says ("" when it cannot be told).
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return AccountHome(user);
+}
+
+// The folder with a "~" or "~name" at its start replaced by that home folder. Any other folder, and
+// one whose "~name" is no account, stays as it was given; "./~" names a folder really called "~".
+std::string FolderFromHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const size_t slash = folder.find('/');
+  const std::string user = slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = HomeFolder(user);
+  if (home.empty()) return folder;
+  return slash == std::string::npos ? home : WithSlash(home) + folder.substr(slash + 1);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
   // Output folder.
   std::string folder = WithSlash(t.sourceFolder);
   if (out.m_type == 1 && !out.m_simDir.empty()) {
-    folder = WithSlash(out.m_simDir);
+    // The setting comes from a profile, not from a command line: no shell has replaced its "~".
+    folder = WithSlash(FolderFromHome(out.m_simDir));
     if (out.m_mirror) {
       const size_t last = t.sourceFolder.find_last_of('/');
       const std::string leaf = last == std::string::npos ? t.sourceFolder : t.sourceFolder.substr(last + 1);
